On a thread with a stop flag bound, an IPv6 address with a scope, such as fe80::1%eth0, is treated as a name to look up, although no name server is involved. Resolve it directly like other numeric addresses, even when the flag is already set.

is_numeric decides whether a host is an address literal, and it does so with two inet_pton calls on the whole string, one for AF_INET and one for AF_INET6. inet_pton does not accept a scope suffix, so a link-local address written with its interface fails both calls and counts as a name. According to the resolver's header, a name on a thread with a bound stop flag runs on a helper thread and is awaited in slices, and it yields EAI_SYSTEM with ECANCELED once the flag is set. That machinery exists for name servers that do not answer, and a scoped literal never needs one.

I keep the two existing checks first, so hosts that count as numeric today still do. If both fail, I look for a '%' and pass only the part before it to inet_pton as AF_INET6. I do not validate the scope itself: getaddrinfo already resolves interface names and indices, and it rejects an unknown interface without asking a name server. Calling getaddrinfo with AI_NUMERICHOST as the test would also work, but it would do the real lookup twice and bypass a replacement installed through lookup_replace.

For "fe80::1%eth0", both present calls fail and is_numeric returns false; with the new check the part "fe80::1" parses and the result is true. "10.0.0.1%eth0" stays false, because the part before the '%' is tried only as IPv6. "fe80::1%" also stays false, since I require at least one character after the '%'. A name without a '%' returns false as before.

The visible effect for a caller is that a scoped address is no longer abandoned when the flag is set, which is probably how plain numeric addresses behave already. A test should install a scripted lookup, bind a flag that is already set, and check that "fe80::1%lo" reaches the scripted function on the calling thread, while an ordinary name still gives ECANCELED.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,10 +33,21 @@
   return fn ? fn(host, nullptr, hints, result) : getaddrinfo(host, nullptr, hints, result);
 }
 
+// Whether host is an address literal, which getaddrinfo answers without a name server. An IPv6
+// literal may carry a scope ("fe80::1%eth0").
 bool is_numeric(const char *host)
 {
   unsigned char scratch[sizeof(in6_addr)];
-  return inet_pton(AF_INET, host, scratch) == 1 || inet_pton(AF_INET6, host, scratch) == 1;
+  if (inet_pton(AF_INET, host, scratch) == 1 || inet_pton(AF_INET6, host, scratch) == 1)
+    return true;
+
+  // inet_pton takes no scope, so the address before it is checked alone. Whether the scope exists
+  // is left to getaddrinfo.
+  const char *percent = std::strchr(host, '%');
+  if (!percent || percent[1] == '\0')
+    return false;
+  const std::string address(host, percent);
+  return inet_pton(AF_INET6, address.c_str(), scratch) == 1;
 }
 
 // What the helper thread and the caller share; whoever leaves last frees it.
